The codon table editor accepts only one value per entry in its AA and Count cells, so a usage table copied from a spreadsheet has to be typed in cell by cell. Let text with several lines, put into one of these cells, fill that cell and the following entries in table order. A line may also name its codon before a tab, with T or U in either case, and its value then goes to that codon. If any line is unusable, has no entry or repeats one, refuse the whole text with the column's present alert and change nothing.

setObjectValue treats whatever arrives as one value. It trims the text, then either checks for exactly one letter or asterisk, or parses one whole number. A table has 64 entries, so filling in a usage table means 64 separate edits in the Count columns and perhaps another 64 in the AA columns. People usually have such a table in a spreadsheet or a text file already, as a column of values or as codons with values beside them.

Take the text "17\n22\n5" put into the Count cell of entry 0. Today trimmed() leaves the inner line breaks in place, toLongLong fails, and the digit check fails on the line break as well, so the answer is codonCountNotWhole. What I want is 17 in entry 0, 22 in entry 1 and 5 in entry 2, with the total recomputed once at the end.

The second form matters because published tables do not all list codons in the same order. With "AUG\t25\nUGG\t13" in any Count cell, the present code again answers codonCountNotWhole. Under the new rule 25 goes to the entry whose Seq is ATG and 13 to the entry whose Seq is TGG, wherever those stand in the table. The chosen cell then decides only whether letters or counts are meant.

The natural place for this is setObjectValue itself. The table sheet already passes the cell's text there and takes back an alert key, so neither the signature nor the caller has to change. A separate import function would need a declaration and a control of its own, and it would have to repeat the rule about copying a built-in table. Having the sheet split the text and call setObjectValue once per line would be worse, because a bad fifth line would leave four values already stored and perhaps a copy already made.

That last point fixes the structure. The existing comment promises that the text is checked in full before codonSave, so that refused input never creates a copy. I keep that promise for several lines by parsing everything into a vector of CellEdit first, each holding an entry with its letter or count. Only when parseEdits succeeds does the code reach codonSave and then the stores. The copy is therefore made at most once per text, and codonTableChanged runs once after all the values are in.

The single-value rules move unchanged into parseLetter and parseCount. A letter is still upper-cased and must be A to Z or an asterisk. A count still needs digits only and must not exceed kMaxCount, so +5 stays refused although toLongLong accepts it. A single line without a tab goes through the same checks as before and lands in entry e, which means ordinary typing gives the same answers.

Splitting needs some care with blank lines. Trimming the whole text first would be convenient, but a spreadsheet column whose first cell is empty would then silently shift every value up by one entry. So typedLines trims the whole text only when one line remains after trimming, which keeps an input such as "5\n" working as it does now. With several lines it drops the blank ones at the end, since a copied column commonly ends with a line break. A blank line at the start or in the middle reaches the value check as empty text and is refused, just as an empty cell is today.

Line endings differ between programs, so typedLines turns a carriage return with a line feed, and a lone carriage return, into a plain line feed first. I use only line breaks to separate entries and only a tab to separate a codon from its value. Accepting spaces as separators would make "1 2" two counts, and today that text is rightly refused as a mistyped number.

For the codon look-up, CodonTableDic::codonIndex would give the standard order directly. I prefer to search the Seq list of the table being edited, because those are the codons the user sees beside the cells, and a table that came from a document might conceivably hold them differently. Both sides are trimmed, upper-cased and have U replaced by T before they are compared, so "aug" finds ATG. A codon that the table does not hold gives -1, and the text is refused.

I take seq as a copy of the QStringList rather than a reference. It is needed only while parsing, before codonSave, but the array may grow there, and the existing comment already warns about references taken too early. QStringList is implicitly shared, so the copy costs almost nothing. When gTempTable is out of range, seq is simply empty: plain valid text still ends in the existing range check with an empty answer, and bad text still gets its alert key.

Positions need a strict rule as well. A line without a codon goes to the entry after the line before it, so a column longer than one group runs on into the next group. Starting at entry 62, three values would need entries 62, 63 and 64, and since entry 64 does not exist, the text is refused as a whole. Cutting off the surplus would hide the fact that the user started in the wrong cell. A repeated entry, for example ATG and AUG in one text, is refused too, because either value could be the intended one.

All these refusals use the column's existing key, codonAANotLetter or codonCountNotWhole. The wording behind those keys is probably about a single value, so it fits a surplus line or an unknown codon less well. A new key would need a text that this code does not define, and an unknown key might show the user nothing useful. I accept the less exact message.

One thing outside this code still has to be checked: the sheet must refresh more than the edited cell after a successful call. It probably does so already when a built-in table is copied, because the selected table changes then, but a text put into a table of the user's own touches several cells without changing the selection. The stored values are right either way, and a stale cell would only be a matter of display.

A test should put "17\n22\n5" into a Count cell of a built-in table and expect one new copy, three values and a matching codonTotalText. It should also cover a run across a group boundary, codon lines out of order with both U and T, and a trailing line break. For refusals it should try a bad last line, an inner blank line, a repeated codon and a run past entry 63, each time confirming that no copy appears and no value changes. The present single-value cases, including +5 and an empty text, belong beside them.

@@ -4,15 +4,31 @@
  * codonComboItems holding the names in the same order. codonStartText and codonMemoText hold the
  * texts being edited, and _saveTexts must put them back before gTempTable moves to another table.
  * Nothing reaches gCodonTableArray and gCodonTable until codonOk copies the working state there.
+ * The text given to an AA or Count cell may have several lines, as a column copied from a
+ * spreadsheet has: they fill the entries from that cell on, or those of the codons they name.
  */
 #include "document/Layout.h"
 
 #include "document/MyDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // A full set of 64 counts at this limit adds up to less than 6.4e13, so the sum in codonTotal
 // stays far inside qint64.
 constexpr qint64 kMaxCount = 999999999999LL;
+
+// The entries of a full table: four groups of 16 rows.
+constexpr int kCodons = 64;
+
+// One checked value on its way into a table: the letter of an AA cell or the count of a Count cell.
+struct CellEdit {
+    int entry = 0;
+    QString letter;
+    qint64 count = 0;
+};
 
 // The group (1-4) of a column identifier and its kind ("Seq", "AA", "Count", "Freq").
 bool parseColumn(const QString& column, QString* kind, int* group) {
@@ -33,6 +49,81 @@
     }
     return false;
 }
+
+bool parseLetter(const QString& typed, QString* letter) {
+    const QString upper = typed.toUpper();
+    const bool ok = upper.size() == 1 && ((upper[0] >= QLatin1Char('A') && upper[0] <= QLatin1Char('Z')) ||
+                                          upper[0] == QLatin1Char('*'));
+    if (ok) *letter = upper;
+    return ok;
+}
+
+bool parseCount(const QString& typed, qint64* count) {
+    bool ok = false;
+    const qint64 n = typed.toLongLong(&ok);
+    // toLongLong also takes a sign, so the digits are checked separately: +5 is refused
+    // although it parses.
+    const bool digits =
+        !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    if (!ok || !digits || n < 0 || n > kMaxCount) return false;
+    *count = n;
+    return true;
+}
+
+// The lines of a cell's text. Blank lines at the end are dropped, since a copied column often ends
+// with a line break. Blank lines before a value stay when there are several lines: dropping them
+// would move every later value up by one entry.
+QStringList typedLines(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString typed = text.trimmed();
+    if (!typed.contains(QLatin1Char('\n'))) return {typed};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The place of a codon in the table's own Seq list, with U read as T in either case; -1 when the
+// table does not hold it.
+int codonEntry(const QString& typed, const QStringList& seq) {
+    const auto plain = [](const QString& s) {
+        QString codon = s.trimmed().toUpper();
+        codon.replace(QLatin1Char('U'), QLatin1Char('T'));
+        return codon;
+    };
+    const QString codon = plain(typed);
+    for (int i = 0; i < kCodons && i < seq.size(); ++i)
+        if (plain(seq[i]) == codon) return i;
+    return -1;
+}
+
+// Reads every line of value into edits. A line is a value, or a codon, a tab and a value. The first
+// value without a codon goes to entry, a later one to the entry after the line before it, so the
+// last row of Count is followed by the first row of Count2. False when a line has no usable value,
+// names an unknown codon, runs past the last entry or meets an entry that an earlier line has set.
+bool parseEdits(const QString& value, bool letters, int entry, const QStringList& seq, std::vector<CellEdit>* edits) {
+    std::array<bool, kCodons> taken{};
+    int next = entry;
+    const QStringList lines = typedLines(value);
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab >= 0) {
+            next = codonEntry(text.left(tab), seq);
+            text = text.mid(tab + 1).trimmed();
+        }
+        if (next < 0 || next >= kCodons || taken[size_t(next)]) return false;
+        CellEdit edit;
+        edit.entry = next;
+        if (letters ? !parseLetter(text, &edit.letter) : !parseCount(text, &edit.count)) return false;
+        taken[size_t(next)] = true;
+        edits->push_back(edit);
+        ++next;
+    }
+    return true;
+}
 } // namespace
 
 int Layout::entryOf(const QString& column, int row) {
@@ -70,44 +161,36 @@
 }
 
 // Answers an alert key when the typed text is refused, and an empty string both after a stored
-// edit and for a cell that cannot be edited. The text is checked in full before codonSave, so
-// refused input never creates a copy.
+// edit and for a cell that cannot be edited. A text of several lines is stored as a whole or not
+// at all: every line is checked before codonSave, so refused input never creates a copy.
 QString Layout::setObjectValue(const QString& value, const QString& column, int row) {
     QString kind;
     int group = 0;
     const int e = entryOf(column, row);
     if (e < 0 || !parseColumn(column, &kind, &group)) return {};
     if (kind != QLatin1String("AA") && kind != QLatin1String("Count")) return {};
-    const QString typed = value.trimmed();
-    QString letter;
-    qint64 count = 0;
-    if (kind == QLatin1String("AA")) {
-        letter = typed.toUpper();
-        const bool ok = letter.size() == 1 &&
-                        ((letter[0] >= QLatin1Char('A') && letter[0] <= QLatin1Char('Z')) || letter[0] == '*');
-        if (!ok) return QStringLiteral("codonAANotLetter");
-    } else {
-        bool ok = false;
-        count = typed.toLongLong(&ok);
-        // toLongLong also takes a sign, so the digits are checked separately: +5 is refused
-        // although it parses.
-        const bool digits =
-            !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
-        if (!ok || !digits || count < 0 || count > kMaxCount) return QStringLiteral("codonCountNotWhole");
-    }
+    const bool letters = kind == QLatin1String("AA");
+    // The codons that lines may name are those of the table on show; a copy of it has the same.
+    QStringList seq;
+    if (gTempTable >= 0 && gTempTable < qint64(gTempArray.size())) seq = gTempArray[size_t(gTempTable)].Seq;
+    std::vector<CellEdit> edits;
+    if (!parseEdits(value, letters, e, seq, &edits))
+        return letters ? QStringLiteral("codonAANotLetter") : QStringLiteral("codonCountNotWhole");
     // The built-in tables are never changed: the edit goes into a copy.
     if (codonComboIndex < 2) codonSave();
     // codonSave has moved gTempTable to the copy, so the index and the reference are taken only
     // now; a reference taken earlier could dangle once the array has grown.
     if (gTempTable < 0 || gTempTable >= qint64(gTempArray.size())) return {};
     CodonTableDic& t = gTempArray[size_t(gTempTable)];
-    if (kind == QLatin1String("AA")) {
-        while (t.AA.size() < 64)
+    if (letters) {
+        while (t.AA.size() < kCodons)
             t.AA << QStringLiteral("*");
-        t.AA[e] = letter;
+        for (const CellEdit& edit : edits)
+            t.AA[edit.entry] = edit.letter;
     } else {
-        if (t.Count.size() < 64) t.Count.resize(64, 0);
-        t.Count[size_t(e)] = count;
+        if (t.Count.size() < size_t(kCodons)) t.Count.resize(size_t(kCodons), 0);
+        for (const CellEdit& edit : edits)
+            t.Count[size_t(edit.entry)] = edit.count;
     }
     codonTableChanged();
     return {};
